Parsing a numeric field's text and storing the result run on every field exit and arrow step, so they are natural code to speed up. The tests do not yet make that safe. The 63-character reading limit is checked only with blanks before the number, and text that ends inside a longer buffer is not checked. Nor is setting the stored value again once the range excludes it, or an arrow held from one bound to the other. Please cover these cases, so that a faster version which changes a result fails here. The program's behaviour stays as it is.

The work worth speeding up is in ParseSpinText, SetValue and ArrowValue, and this file only tests them. What I can do here is pin the results that a faster version is most likely to disturb. Two properties keep this path cheap: ParseSpinText reads at most 63 characters, and SetValue does nothing when the value equals the stored one. Both are documented in the header, so I can write expectations for them without touching the program.

The present checks of the reading limit all use leading blanks: 63 blanks before "5" give 0, and 61 blanks before "1234" give 12. That shows that blanks count towards the limit, but not that a sign or leading zeros do. An obvious shortcut is to skip leading zeros before counting. With 62 zeros followed by "75", the 63rd character is the 7, so the right answer is 7. A version that does not count the zeros returns 75 and still satisfies these blank-padded checks. The new expectation of 7 catches it.

The sign needs two cases of its own. After 62 blanks, the minus of "-5" is the 63rd character and the 5 is never read, so the result is 0. With a minus, 61 zeros and then "75", the 7 is again the last character read, and the result is -7. I also add a text of 100000 nines, which must give INT_MAX. It checks the result for very long input, and I deliberately put no time limit on it, because a timing assertion would depend on the machine.

The second risk is the end of the text. ParseSpinText takes a std::string_view, which need not be followed by a terminator. The neighbouring checks pass a whole std::string, where the character after the view is a zero byte. A faster parser that drops a local copy and scans from data() until the first non-digit would pass them. Given the first three characters of "-12345", it would return -12345, while the contract asks for -12. I therefore take several views into one longer literal, including the lone minus and the empty view, which both read as 0. This needs the <string_view> include, since the test now names the type itself.

For SetValue, the order of comparison and clamping matters. If 80 is stored and the range then becomes 0 to 50, setting 80 again must return std::nullopt and leave 80 stored. A version that clamps first and compares afterwards would compare 50 with 80 and store 50. The new test expects the untouched 80. It then sets 81, which differs and is clamped to 50, and 80 again, which now differs from the stored 50 and so returns 50. A final 50 equals the stored value and returns std::nullopt.

A held arrow repeats ArrowValue and SetValue, so I walk the whole way from 150 to 220 and check the returned value at each step. A rewrite that merges steps or skips an announcement fails at the first wrong number. The walk then continues with the bounds exchanged, where the up arrow moves towards the maximum of 150 and the first result is 219. I use ASSERT_EQ inside the loops, because one wrong step would otherwise produce a long run of follow-up failures.

I considered a benchmark instead, but it would say nothing about correct results, and its numbers would be noisy in a unit test run. I also leave out an empty field combined with a range that excludes the value being set. The header says that such a field takes any value, and whether that value is still clamped is probably meant but deserves its own decision.

Each new expectation follows from the documented contract, so the tests should pass with the program as it stands. If one fails, the implementation departs from its header, and that has to be examined before any tuning begins. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/SpinEditValue.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(ParseSpinText(std::string(62, ' ') + "5"), 5);
     EXPECT_EQ(ParseSpinText(std::string(63, ' ') + "5"), 0);
     EXPECT_EQ(ParseSpinText(std::string(61, ' ') + "1234"), 12);
+    // A sign and leading zeros count towards the limit just as blanks do.
+    EXPECT_EQ(ParseSpinText(std::string(62, ' ') + "-5"), 0);
+    EXPECT_EQ(ParseSpinText(std::string(62, '0') + "75"), 7);
+    EXPECT_EQ(ParseSpinText(std::string(63, '0') + "7"), 0);
+    EXPECT_EQ(ParseSpinText("-" + std::string(61, '0') + "75"), -7);
+    EXPECT_EQ(ParseSpinText(std::string(100000, '9')), INT_MAX);
+}
+
+TEST(ParseSpinText, StopsAtTheEndOfAViewIntoALongerText) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(ParseSpinText(text.substr(0, 3)), -12);
+    EXPECT_EQ(ParseSpinText(text.substr(1, 2)), 12);
+    EXPECT_EQ(ParseSpinText(text.substr(0, 1)), 0);
+    EXPECT_EQ(ParseSpinText(text.substr(1, 0)), 0);
 }
 
 TEST(ClampToSpinRange, ClampsIntoTheRangeWhicheverBoundIsTheLarger) {
@@ -83,6 +98,19 @@
     EXPECT_EQ(spin.Value(), 0);
 }
 
+TEST(CSpinEditValue, AnEqualValueIsLeftAloneEvenOutsideTheRange) {
+    CSpinEditValue spin;
+    ASSERT_EQ(spin.SetValue(80), 80);
+    spin.SetRange(0, 50);
+    // The comparison comes before the clamping, so the stored 80 is not brought into the range.
+    EXPECT_EQ(spin.SetValue(80), std::nullopt);
+    EXPECT_EQ(spin.Value(), 80);
+    // Once another value has been clamped and stored, 80 is a different value again.
+    EXPECT_EQ(spin.SetValue(81), 50);
+    EXPECT_EQ(spin.SetValue(80), 50);
+    EXPECT_EQ(spin.SetValue(50), std::nullopt);
+}
+
 TEST(CSpinEditValue, AnEmptyFieldTakesAnyValueAndStaysEmptyWhileOnlyBlanksAreTyped) {
     CSpinEditValue spin;
     ASSERT_EQ(spin.SetValue(7), 7);
@@ -118,4 +146,20 @@
     EXPECT_EQ(spin.ArrowValue(INT_MIN, ESpinArrow::Down), INT_MIN);
 }
 
+TEST(CSpinEditValue, AHeldArrowAnnouncesEachStepOnTheWayToItsBound) {
+    CSpinEditValue spin;
+    spin.SetRange(150, 220);
+    ASSERT_EQ(spin.SetValue(150), 150);
+    for (int expected = 151; expected <= 220; ++expected) {
+        ASSERT_EQ(spin.SetValue(spin.ArrowValue(spin.Value(), ESpinArrow::Up)), expected);
+    }
+
+    // With the bounds exchanged, the same arrow walks all the way back.
+    spin.SetRange(220, 150);
+    for (int expected = 219; expected >= 150; --expected) {
+        ASSERT_EQ(spin.SetValue(spin.ArrowValue(spin.Value(), ESpinArrow::Up)), expected);
+    }
+    EXPECT_EQ(spin.Value(), 150);
+}
+
 }  // namespace
